Printing a label or grid whose text is much wider than its space is slow. The clipping measures the line again for every character it drops, so a long note in a narrow column costs hundreds of text measurements, and a grid repeats that for each such cell on each row. The grid also asks the model for its column widths again on every row. Make the clipping cost grow far more slowly with the length of the overflowing text, and read the column widths once per grid. The printed texts, positions, rules and box must stay as they are.

The expensive part is the loop in `PrintClippedText`. For each line it calls `target.TextWidth(line)`, compares the result with `maxWidth`, chops one character and starts again. The number of measurements is therefore the number of characters dropped plus one, and each measurement covers nearly the whole remaining line. For a line that is far too long, the total work grows roughly with the square of its length. Measuring text probably means shaping it with the printer font, which is not cheap.

`PrintFlexGrid` multiplies that cost, because it calls `PrintClippedText` for every visible cell of every row. It also calls `grid.ColWidth(c)` for every cell, although nothing in the function changes a width between rows. It sums the widths once before the rows for the right edge, and goes through them again afterwards for the column rules. This is a much smaller cost than the measuring, but it sits in the same inner loop, and one pass over the columns can supply all three uses.

The obvious replacement for the chopping loop is a bisection on the length, but a plain one could change what is printed. The present loop returns the longest beginning of the line that fits, because it approaches from the long end. A bisection against `maxWidth` finds that same beginning only if the width never shrinks when a character is added. Kerning can break that rule by a little, and so can a surrogate pair that was cut in half and is then completed. A label could then lose a character that it shows today.

So I use the bisection only to find a safe place to start chopping. It compares against `maxWidth` plus the line's `TextHeight`, and keeps the shortest beginning it has found that exceeds this larger limit. The local shrinkage from kerning or a completed pair should stay well below a line height, so no longer beginning can still fit. From there the characters are dropped one at a time against the real `maxWidth`, exactly as now. The line height is a convenient margin because it grows with the font size and is measured in the same scale mode.

Take a line of 200 characters, each 100 twips wide, with a `maxWidth` of 1000 and a line height of 190. The present loop measures lengths 200 down to 10, which is 191 measurements, and prints ten characters. With the new helper the full line is measured once, and then lengths 100, 50, 25, 12 and 6 are tried against 1190. Length 12 is 1200 wide and is the shortest one found over the limit. Chopping then measures lengths 11 and 10 and stops at 10. That makes eight width measurements and one height measurement for the same ten characters.

Short overflows must not become noticeably slower, since they are probably common in grid cells. If the full width is above `maxWidth` but within the margin, the helper skips the bisection and chops straight away. Eleven of those characters then need two width measurements, as they do today, plus the height. The bisection also stops once its range is eight characters or fewer, because further halving would save little over chopping. Twelve characters come out at four width measurements instead of three, which I accept in exchange for the gain on long lines.

The edge cases keep their outcome. An empty line is returned without being measured and is still printed, so `CurrentY` still advances; the existing check that an empty text returns 200 + 190 depends on that. A text that fits costs one measurement, as before. If not even one character fits, or `maxWidth` is zero, the chopping runs down to an empty line, which is printed as today. The chopping can drop a character before measuring again, because the length it starts from is already known to be too wide.

For the grid, I collect the visible columns before the rows, each with its index, text position, text width and right edge. The sum for `right` must keep counting the hidden columns, because the present loop adds every width to it, while the cell positions and rules skip columns of `HiddenWidth` or less. The index has to be kept as well: the present rule loop stops before the last column of the grid, not before the last visible one. If the last column is hidden, the visible column before it still gets its rule.

With x at 360 and columns of 960, 60 and 1200, `right` is 2580 in both versions. The texts start at 390 and 1350, and the only column rule is at 1320. Over 100 rows, the present function calls `ColWidth` 305 times for this grid, and the new one calls it three times. The positions are still summed in double and converted to float only for the text call, so twip-sized values come out the same.

A test should pin the result rather than the speed alone. Useful cases are a long line cut to the same beginning that character-by-character chopping gives, with a proportional font and kerning pairs near the cut, and a line that overflows by one character. A grid with a hidden middle column and one with a hidden last column would guard the rules and the box. If the test device can count its `textWidth` calls, a generous upper bound for a line of several hundred characters would keep the old cost from returning.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace basPrintMainForm {
 
@@ -22,6 +23,47 @@
 
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 qint32 Whole(double v) { return qint32(std::nearbyint(v)); }
+
+// Bisecting a line stops at a range this short; dropping single characters is as cheap from there.
+constexpr qsizetype ChopSpan = 8;
+
+// A grid column that is drawn: the place and room of its texts, and its right edge.
+struct VisibleColumn {
+    int index;
+    float textLeft;
+    float textWidth;
+    double right;
+};
+
+// The longest beginning of the line that fits; empty when not even one character does.
+QString FittingStart(const Printer &target, QString line, double maxWidth)
+{
+    if (line.isEmpty())
+        return line;
+    const double fullWidth = target.TextWidth(line);
+    if (fullWidth <= maxWidth)
+        return line;
+    // One more character can make a text slightly narrower (kerning, a completed surrogate pair).
+    // Only a beginning too wide by a line height therefore rules out all the longer ones.
+    const double limit = maxWidth + target.TextHeight(line);
+    if (fullWidth > limit) {
+        qsizetype shorter = 0;
+        qsizetype tooLong = line.size();
+        while (tooLong - shorter > ChopSpan) {
+            const qsizetype middle = (shorter + tooLong) / 2;
+            if (target.TextWidth(line.left(middle)) > limit)
+                tooLong = middle;
+            else
+                shorter = middle;
+        }
+        line.truncate(tooLong);
+    }
+    // The line is known to be too wide here, so a character goes before the next measuring.
+    do {
+        line.chop(1);
+    } while (!line.isEmpty() && target.TextWidth(line) > maxWidth);
+    return line;
+}
 
 } // namespace
 
@@ -49,13 +91,9 @@
     // too.
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     target.setCurrentY(y);
-    for (QString line : lines) {
-        // Characters are dropped from the end until the rest fits, so a width too small for one
-        // character leaves an empty line.
-        while (!line.isEmpty() && target.TextWidth(line) > maxWidth)
-            line.chop(1);
+    for (const QString &line : lines) {
         target.setCurrentX(x);
-        target.Print(line);
+        target.Print(FittingStart(target, line, maxWidth));
     }
     return target.CurrentY();
 }
@@ -65,33 +103,34 @@
     target.setFontName(grid.FontName());
     target.setFontBold(grid.FontBold());
     target.setFontSize(grid.FontSize());
+    // The widths are the same for every row, so they are read once. The box spans all columns,
+    // hidden ones too.
+    std::vector<VisibleColumn> columns;
     double right = x;
-    for (int c = 0; c < grid.Cols(); ++c)
-        right += grid.ColWidth(c);
+    double columnLeft = x;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        const int width = grid.ColWidth(c);
+        right += width;
+        if (width <= HiddenWidth)
+            continue;
+        columns.push_back({c, float(columnLeft + CellInset), float(width), columnLeft + width});
+        columnLeft += width;
+    }
     double rowTop = y;
     // The box after this loop supplies the outer edges, so the first row gets no rule of its own.
     // rowTop ends as the grid's bottom, which the box and the column rules need.
     for (int r = 0; r < grid.Rows(); ++r) {
         if (r > 0)
             target.Line(x, rowTop, right, rowTop, Qt::black);
-        double cellLeft = x + CellInset;
-        for (int c = 0; c < grid.Cols(); ++c) {
-            const int width = grid.ColWidth(c);
-            if (width <= HiddenWidth)
-                continue;
-            PrintClippedText(target, grid.TextMatrix(r, c), float(cellLeft), float(rowTop + CellInset), float(width));
-            cellLeft += width;
-        }
+        for (const VisibleColumn &column : columns)
+            PrintClippedText(target, grid.TextMatrix(r, column.index), column.textLeft,
+                             float(rowTop + CellInset), column.textWidth);
         rowTop += grid.RowHeight(r);
     }
     target.Line(x, y, right, rowTop, Qt::black, Printer::LineShape::Box);
-    double lineX = x;
-    for (int c = 0; c < grid.Cols() - 1; ++c) {
-        const int width = grid.ColWidth(c);
-        if (width <= HiddenWidth)
-            continue;
-        lineX += width;
-        target.Line(lineX, y, lineX, rowTop, Qt::black);
+    for (const VisibleColumn &column : columns) {
+        if (column.index < grid.Cols() - 1)
+            target.Line(column.right, y, column.right, rowTop, Qt::black);
     }
 }
 
